SetKitRenderState returns true for blend and enable values that the kit does not have, such as source blend 0 or z-write 2, and passes them to the device. Such values should be refused with false and leave the device state unchanged, so that a bad call is noticed where it is made.

SetKitRenderState searches DirectStates first, and a state found there goes straight to SetRenderState. Within that branch the one value check is for ShadeMode, which must be ShadeFlat or ShadeGouraud. The depth, blend, vertex alpha and fog enable states get no check, so the call stores whatever it is given and returns true. The header promises false for a value the kit does not have. It also says that enables are 0 or 1 and that blends are the device's Blend values, so the present code breaks that contract for most of the table.

I want each row of DirectStates to hold the lowest and highest value of its state, with one comparison in the loop. More conditions beside the ShadeMode test would also work, but they would name the states a second time, and a new row could easily be added without its check. Moving these states into a switch would lose the benefit of the table, because their values need no translation. With the range in the row, the ShadeMode special case becomes an ordinary row and keeps its result.

Take SrcBlend with value 0. Today it reaches the device and the call returns true; with the ranges, 0 is below BlendZero, which is 1, so the call returns false before SetRenderState runs. ZWriteEnable with 2 is also accepted today and is refused afterwards, because its highest value is 1. BlendInvDestColor, which is 10, still passes, while 11 does not. FogColor takes any 32-bit colour, so its range has to cover the whole type.

The known callers pass 0 for ZWriteEnable and 1 for ZTestEnable, and both stay valid. Any other caller that passes a nonzero value other than 1 as an enable would now get false, which still has to be checked. A test should pin down both ends of the blend range, the values just outside it, an enable of 2, and a FogColor of 0xFFFFFFFF. After each refusal it should also confirm that the device still holds its earlier value.

@@ -175,15 +175,20 @@
 struct KitStateMap {
     KitState kit;
     RenderState device;
+    uint32_t lowest, highest;  // the values the kit has, both ends included
 };
 // States whose values pass through unchanged. The table is searched before the switches below, so
-// a state whose value needs translating must stay out of it.
+// a state whose value needs translating must stay out of it. SetKitRenderState refuses a value
+// outside the range of its row.
 const KitStateMap DirectStates[] = {
-    {KitState::ZTestEnable, RenderState::ZEnable},     {KitState::ZWriteEnable, RenderState::ZWriteEnable},
-    {KitState::SrcBlend, RenderState::SrcBlend},       {KitState::DestBlend, RenderState::DestBlend},
-    {KitState::VertexAlphaEnable, RenderState::AlphaBlendEnable},
-    {KitState::FogEnable, RenderState::FogEnable},     {KitState::FogColor, RenderState::FogColor},
-    {KitState::ShadeMode, RenderState::ShadeMode},
+    {KitState::ZTestEnable, RenderState::ZEnable, 0, 1},
+    {KitState::ZWriteEnable, RenderState::ZWriteEnable, 0, 1},
+    {KitState::SrcBlend, RenderState::SrcBlend, BlendZero, BlendInvDestColor},
+    {KitState::DestBlend, RenderState::DestBlend, BlendZero, BlendInvDestColor},
+    {KitState::VertexAlphaEnable, RenderState::AlphaBlendEnable, 0, 1},
+    {KitState::FogEnable, RenderState::FogEnable, 0, 1},
+    {KitState::FogColor, RenderState::FogColor, 0, 0xFFFFFFFF},
+    {KitState::ShadeMode, RenderState::ShadeMode, ShadeFlat, ShadeGouraud},
 };
 
 }  // namespace
@@ -192,7 +197,7 @@
 bool SetKitRenderState(Device& d, KitState state, uint32_t value) {
     for (const KitStateMap& m : DirectStates)
         if (m.kit == state) {
-            if (state == KitState::ShadeMode && value != ShadeFlat && value != ShadeGouraud) return false;
+            if (value < m.lowest || value > m.highest) return false;
             d.SetRenderState(m.device, value);
             return true;
         }
